Asking the General page whether its fonts are still loading builds and sorts the complete family list on every call, just to compare two counts. Make that check much cheaper, with the same answer in every case, so the window stays responsive while the font list fills.

FontsStillLoading compares cmbFonts->count() with FontFamilies().size(). FontFamilies returns the screen's families under their browser names, each once and sorted, so every call pays for a full sort whose order is thrown away. The main window calls this check, probably repeatedly while the list is being filled, which is exactly when the event loop should be left free for input and painting.

The answer depends only on whether there are more distinct family names than items in the combo. I can therefore take QFontDatabase::families() directly, pass each entry through FamilyName, collect the results in a QSet, and stop as soon as the set is larger than the item count. There is also a cheaper exit: dropping a foundry can merge entries but never create new ones, so if the database has no more entries than the combo has items, the answer is false without looking at a single name. Testing whether fontsToLoad_ is empty would be cheaper still, but it gives a different answer before the load starts, when the queue is empty although the names are still missing. It would also stop following the documented comparison if fonts are installed later.

With 23 distinct families and an empty combo, the present code sorts all 23 names and evaluates 0 < 23, which is true; the new code returns true after the first name. With 23 items shown and 23 database entries, both give false, but the new code returns before it builds a set. If the database holds "Sans" and two foundry variants of "C059" and the combo has 2 items, the three entries exceed 2, so the loop runs, finds two distinct names and returns false, just as 2 < 2 does now.

The font database is still queried on each call, so the saving is in the sorting and most of the name handling. A test should pin down that the check is true before loading on a screen with fonts, and false once every family has been added.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -267,9 +268,21 @@
   LoadNextFonts();
 }
 
-// Builds the whole sorted family list anew on every call only to compare its length with the
-// combo's item count.
-bool GeneralPage::FontsStillLoading() const { return cmbFonts->count() < FontFamilies().size(); }
+// Answers as comparing with FontFamilies().size() would, but sorts nothing and stops counting as
+// soon as the answer is known.
+bool GeneralPage::FontsStillLoading() const {
+  const qsizetype shown = cmbFonts->count();
+  const QStringList databaseNames = QFontDatabase::families();
+  // Dropping the foundry can merge entries but never adds any, so this many names are enough.
+  if (databaseNames.size() <= shown) return false;
+  QSet<QString> distinct;
+  distinct.reserve(shown + 1);
+  for (const QString& name : databaseNames) {
+    distinct.insert(FamilyName(name));
+    if (distinct.size() > shown) return true;
+  }
+  return false;
+}
 
 void GeneralPage::LoadNextFonts() {
   // Example: with 23 families the list fills in steps of 5, 5, 5, 5 and 3, one event-loop turn
